The form text tests do not cover a component class that derives from another published component class and gives one of its inherited properties a different default. The property registry promises this: inherited properties stay available, and a property registered again takes its parent's position with the new default. Real widget hierarchies rely on it. Please add coverage showing that such a class reads and writes correctly, that its changed default decides what is left out without affecting the parent class, and that a property published only by the derived class is refused on the parent.

The box class in these tests publishes an integer, identifiers, an event, a sub-object, a collection and more, and the store next to it derives directly from TComponent. That exercises the value kinds well, but no component class here derives from the box. If the lookup or the writer mishandled a chain of published classes, or took a default from the wrong level of it, these tests would probably still pass.

The contract is explicit in Properties.h. TClassInfo::Properties lists the parent's properties first, and a class that registers a parent's property again, for example with a new default, replaces it at the parent's position. FindProperty searches the class and then its parents. A property equal to its declared default is not written. Form reading and writing go through that registry, so all three rules have a visible effect on the text, and the text is where I want to check them.

I need a small class derived from the box whose constructor starts Color at 0xFF and whose registration declares 0xFF as the default. The two values have to agree. If the declared default were 0xFF while the constructor left Color at 0, an omitted line would read back as 0 and the round trip would lose information. The new registration must also repeat the Idents, because registering Color again creates a complete new property entry, and without names the value 0 would come out as a number instead of clBlack. The class also publishes one property of its own, Level, so that I can see where an addition lands relative to the inherited ones.

I considered testing TClassInfo::Properties directly, since the order is defined there. This suite is about the text format, though, and a list of names would not show that the reader leaves an omitted value alone or that the writer compares against the right default. I also considered changing the default on the box itself, but that would alter the output the other tests expect and would show nothing about inheritance. A separate class keeps the existing registrations as they are.

For a concrete input, take a form with Alarm1 of the derived class, storing Ratio = 0.5, an empty Columns and Level = 2, beside Box1 of class TBox storing Color = clRed. Under the present registrations the text cannot be read at all, because the derived class does not exist and the reader raises EReadError for the unknown class. With the new class registered under TBox, Alarm1 keeps Color at 0xFF from its constructor, gets Ratio 0.5 through the inherited property and Level 2 through its own, and writing the form gives the same text back.

That one comparison covers both sides of the default. Both boxes hold 0xFF, yet only Box1 writes Color = clRed, because 0xFF is the default for the derived class and not for TBox. A writer that used the parent's default for both would add a Color line to Alarm1, and a registration that leaked upwards would drop the line from Box1. Level comes after Columns because the parent's properties are listed first.

The opposite case needs its own check. When I set Color on Alarm1 to 0, which is the parent's default, it must be written as Color = clBlack, and it must stand before Ratio, since the replaced property keeps the parent's position instead of moving to the end beside Level. Reading that text into a second form must give Color 0, overriding the 0xFF set by the constructor. Without this step, a writer that skipped Color entirely for the derived class would still satisfy the first comparison for Alarm1.

Finally, inheritance must work in one direction only. Writing Level = 1 on a plain TBox at line 3 has to fail with "Error reading F.B at line 3: Property Level does not exist", which is the same wording as the neighbouring Colour case with the other property name. This belongs in the parameterised error table, whose cases compare the message for each bad text. None of this changes what the program does; the checks record behaviour that the registry already promises.

@@ -90,6 +90,15 @@
 
 private:
     TComponent* parent_ = nullptr;
+};
+
+// Inherits TBox's published properties, starts with another Color and adds Level. The constructor's
+// Color must match the default registered for this class, or leaving it out would lose the value.
+class TAlarmBox : public TBox {
+public:
+    explicit TAlarmBox(TComponent* owner) : TBox(owner) { Color = 0xFF; }
+    std::string ClassName() const override { return "TAlarmBox"; }
+    int Level = 0;
 };
 
 // Non-visual: nested directly in the root, without a parent.
@@ -185,6 +194,13 @@
         .Event("OnClick", [](const TBox& b) { return b.OnClick; }, [](TBox& b, const TMethodBinding& v) { b.OnClick = v; })
         .Object("Pen", [](const TBox& b) { return const_cast<TPen*>(&b.Pen); })
         .Collection("Columns", [](const TBox& b) { return const_cast<TCollection*>(&b.Columns); });
+    // Color is registered again only to change its default; it replaces TBox's entry, Idents included.
+    RegisterClass<TAlarmBox>("TAlarmBox", "TBox")
+        .Integer("Color", [](const TAlarmBox& b) { return b.Color; }, [](TAlarmBox& b, int v) { b.Color = v; })
+        .Idents({{"clBlack", 0}, {"clRed", 0xFF}})
+        .Default(0xFF)
+        .Integer("Level", [](const TAlarmBox& b) { return b.Level; }, [](TAlarmBox& b, int v) { b.Level = v; })
+        .Default(0);
 }
 
 class FormTextTest : public ::testing::Test {
@@ -359,6 +375,38 @@
                                "end\n");
 }
 
+TEST_F(FormTextTest, DerivedClassInheritsPropertiesAndReplacesADefault)
+{
+    // Both boxes are red, but only TBox has to say so.
+    const std::string text = "object Form1: TTestForm\n"
+                             "  object Alarm1: TAlarmBox\n"
+                             "    Ratio = 0.5\n"
+                             "    Columns = <>\n"
+                             "    Level = 2\n"
+                             "  end\n"
+                             "  object Box1: TBox\n"
+                             "    Color = clRed\n"
+                             "    Columns = <>\n"
+                             "  end\n"
+                             "end\n";
+    TTestForm form;
+    ReadForm(form, text);
+    auto* alarm = dynamic_cast<TAlarmBox*>(form.FindComponent("Alarm1"));
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->Color, 0xFF);
+    EXPECT_EQ(alarm->Ratio, 0.5);
+    EXPECT_EQ(alarm->Level, 2);
+    EXPECT_EQ(WriteForm(form), text);
+
+    // TBox's default is not the default here, so it is written, at the position Color has in TBox.
+    alarm->Color = 0;
+    const std::string changed = WriteForm(form);
+    EXPECT_NE(changed.find("TAlarmBox\n    Color = clBlack\n    Ratio = 0.5\n"), std::string::npos);
+    TTestForm copy;
+    ReadForm(copy, changed);
+    EXPECT_EQ(static_cast<TBox*>(copy.FindComponent("Alarm1"))->Color, 0);
+}
+
 struct BadForm {
     const char* name;
     const char* text;
@@ -388,6 +436,8 @@
         BadForm{"WrongRoot", "object F: TOther\nend", "Error reading form at line 1: The description is of class TOther, not TTestForm"},
         BadForm{"UnknownProperty", "object F: TTestForm\n  object B: TBox\n    Colour = 1\n  end\nend",
                 "Error reading F.B at line 3: Property Colour does not exist"},
+        BadForm{"PropertyOfDerivedClass", "object F: TTestForm\n  object B: TBox\n    Level = 1\n  end\nend",
+                "Error reading F.B at line 3: Property Level does not exist"},
         BadForm{"UnknownClass", "object F: TTestForm\n  object B: TBoxx\n  end\nend",
                 "Error reading F at line 2: Class TBoxx not found"},
         BadForm{"BadEnum", "object F: TTestForm\n  object B: TBox\n    Kind = kdOdd\n  end\nend",
